Control commands that act on one bridge accept only its id or its IP address, although people know a bridge by its station name. Let text that reads as neither an address nor an id pick the bridge running with exactly that station name, and mention names in the refusal's hint. A name shared by several bridges must be refused, and empty text must still match nothing, so the wrong bridge is not changed.

findBridge turns the text in a command into a bridge in two ways. Text that parseIp accepts is decided by address, and other text must pass parseId and match an id in the engine. Everything else ends in the refusal that starts with "no bridge". The running identity also holds a station name, which is the label a person chooses and recognises. The answers already carry it, since adding a bridge with the station "by words" gives back a line with that name in quotes. Today a person has to copy the id or address from such an answer into the next command.

I add the station name as a third form, tried when the text is neither an address nor an id. The comment in findBridge already says that an IP address is decided by address alone, and I extend that rule to ids. If a mistyped or already removed id fell through to the names, a remove command could hit a bridge whose name happens to look like a number. So a text such as "12" means id 12 and nothing else, and a bridge with that name stays reachable by its id or address. I compare the running name, not the stored one, because the address works the same way and describe reports the running identity. A newly stored name therefore finds its bridge only after a restart.

Names differ from ids in that nothing in the engine's map keeps them unique. Taking the first match would silently change one of several bridges, so a second match throws Refused. The message names the two ids found so far and asks for the id, which gives the person something to type next. Empty text needs its own check: a bridge could run with an empty name, and a script that passes an unset variable should not remove that bridge. The comparison is exact, including case, because a looser match would only create more ambiguity.

Take the reference "by words" with one bridge running under that name. At present parseIp and parseId should both reject it, and the answer is the error no bridge by words, followed by the hint about id and IP address. With the new lookup the same text returns that bridge. If 0x0C360021 and 0x0C360022 both run as "by words", the command is refused and both ids appear in the error. An unknown name still gets the "no bridge" refusal, whose hint now ends with "or its IP address or station name".

The comment above describe also needs to change, because the station name it reports is now something findBridge compares as well. Tests should pin down a unique name, a shared name with both ids in its error, empty text against a bridge with an empty name if a description allows one, and an unmatched id that equals another bridge's name. A command refused for a shared name should also leave both bridges as they were.

@@ -33,11 +33,29 @@
   return command[name];
 }
 
-// A bridge by its id ("0x0C360021", a number) or by the IP address it runs with ("10.0.0.3").
+// The bridge that runs with exactly this station name, or nullptr when none does. Names, unlike
+// ids, can be shared; a shared one is refused, as any choice could be the wrong bridge.
+Bridge* findByStation(Engine& engine, const std::string& station) {
+  // Empty text names no bridge, not even one whose station name is empty.
+  if (station.empty()) return nullptr;
+  Bridge* found = nullptr;
+  for (const auto& [id, bridge] : engine.bridges()) {
+    if (bridge.state().running.station != station) continue;
+    if (found != nullptr) {
+      throw Refused("several bridges run with the station name \"" + station + "\", such as " +
+                    formatId(found->id()) + " and " + formatId(id) + " (give the id)");
+    }
+    found = engine.bridge(id);
+  }
+  return found;
+}
+
+// A bridge by its id ("0x0C360021", a number), or by the IP address ("10.0.0.3") or the station
+// name it runs with.
 Bridge& findBridge(Engine& engine, const json& reference) {
-  // Text that reads as an IP address is decided by address alone: without a match it is refused,
-  // not tried as an id. The address compared is the running one, so a newly stored address finds
-  // the bridge only after its restart.
+  // Text that reads as an IP address or as an id is decided as that alone: without a match it is
+  // refused, not tried as anything else. The address and the name compared are the running ones,
+  // so newly stored ones find the bridge only after its restart.
   if (reference.is_string()) {
     const std::string text = reference.get<std::string>();
     if (const auto ip = parseIp(text)) {
@@ -46,8 +64,10 @@
       }
       throw Refused("no bridge runs with the IP address " + text);
     }
-    if (const auto id = parseId(text); id && engine.bridge(*id) != nullptr) return *engine.bridge(*id);
-    throw Refused("no bridge " + text + " (give its id, such as \"0x0C360021\", or its IP address)");
+    const auto id = parseId(text);
+    if (Bridge* bridge = id ? engine.bridge(*id) : findByStation(engine, text)) return *bridge;
+    throw Refused("no bridge " + text +
+                  " (give its id, such as \"0x0C360021\", or its IP address or station name)");
   }
   // The range is checked in 64 bits before the cast; otherwise 4294967301 would shrink to 5 and
   // pick another bridge. Negative numbers and fractions are not unsigned and end in the refusal
@@ -75,7 +95,7 @@
 }
 
 // The fields bridgeLine prints, under the same names. Address and names come from the running
-// identity, so the address shown is one that findBridge accepts.
+// identity, so the address and the station name shown are the ones findBridge compares with.
 json describe(const Bridge& bridge) {
   const RunningIdentity& running = bridge.state().running;
   return {{"id", formatId(bridge.id())},
